The recall tests leave several admission rules unchecked. The trust test pins the confidence limit of the Reference tier alone, and its recall goes through the default vector scan, although the direct scan must give the same results. Please pin the lowest confidence of each admitted tier, and check that a memory still within its freshness date is admitted. Also cover external query vectors, which may meet only bge rows of equal length, and memories that were forgotten or replaced, which must not come back. The new checks should hold under both vector scans, because a regression here puts wrong context into a prompt.

The trust test stores four memories that differ mainly in tier, confidence and freshness, and then calls recall_memories with five arguments. The scan argument is left out, so it takes its default, VectorScan::Cached. The assertions that follow therefore say nothing about VectorScan::Direct, which recall.hpp describes as the reference that gives the same results. If the direct scan stopped applying a trust limit, these lines would stay green.

The second gap is the set of limits itself. The only boundary pair in that test is ref59 against ref60, both in the Reference tier. In kinds.hpp, tier_rule gives every admitted tier its own minimum: 0.60 for Reference, 0.75 for Derived and Operator, 0.80 for OperatorApproved and 0.90 for SystemPolicy. A slip in one of the other four numbers, or a strict comparison in place of an inclusive one for those tiers, passes the trust test unnoticed.

Freshness has a similar one-sided check. The expired memory carries a fresh_until of 1000 and must be absent, but no memory in that test carries a date that is still ahead. An implementation that refused everything with a nonzero date would satisfy it. The missing half is a memory with a far future date that has to be admitted.

Two more rules deserve a direct check. The header says that the external vector meets the bge rows, the hash query vector meets the hash rows, and each does so only at equal length. The store says that forgetting or superseding retires a memory without deleting its row. Both rules matter most to the cached scan, because a cache can confuse families or keep a retired vector. How thoroughly the remaining tests touch these rules still has to be checked, but they are worth tests of their own.

I want one shared list of scans at the top, kScans, and a loop over it wherever a rule should hold for both. The test about unrelated queries already loops over the two enumerators inline, so this extends a pattern that the code has. I use the same constant there, so that a further scan would need to be named once for all of these loops. The alternative is a parameterised fixture, but that would run every recall test twice, including those on excerpts and previous conversations, where a scan means nothing.

In the trust test I keep the memories, the query and the expected values, and put the recall inside the loop. With the present lines the query "onde fica a chave do cofre azul" yields the single id ref60 with a confidence of 0.60, checked through the cache. With the new lines the same id, tier and confidence are expected twice, once for each scan. I also turn the id comparison into an ASSERT_EQ, because the next two checks index element 0 and an empty result should stop the test there.

For the tier limits I use gather_recall_candidates rather than recall_memories. The final recall also weighs tiers, cuts weak results relative to the best one and drops near-duplicate excerpts, so a memory could be missing for reasons unrelated to its confidence. The gathered candidates show the admission decision more directly, and the flag trust_limited turns that decision on and off over the same store.

Each of the five tiers gets one memory at its minimum and one a hundredth below, all with the same text. For SystemPolicy that is 0.89 against 0.90. To these ten I add a fresh memory, an expired one and a quarantined one, which makes 13. A request for 20 candidates leaves room for all of them. Without limits all 13 must appear. With limits exactly six remain: the five at their minimum and the fresh one. Comparing the ids as a set avoids depending on the order of memories with equal text.

The minimums are written out as literals instead of being read from tier_rule. If the test took them from the function, a changed number would move the expectation together with the behaviour and nothing would fail. The fresh memory uses INT64_MAX as its date, so it lies ahead of the clock whenever the test runs.

For the external vector I store one memory, set the family of the stored rows to bge, and then store a second memory with the same text, which keeps the hash family because the fixture installs no model. The text list matches both for the query "kestrel", so both are always candidates, and only the presence of vector_rank tells which query vector reached which row. Identical text also gives both rows the same stored vector, so a difference between them can only come from the family and length rules.

The query vectors come in two lengths, 256 and 128. With the hash query at 256 and the external one at 128, only the hashed memory may have a vector rank. With the lengths swapped, only the external one may. With both at 256 both rows match, and with both at 128 neither does. An implementation that compared the external vector with hash rows would fail the swapped case, and one that skipped the length check would fail the case where both are short.

For retirement I reuse the query "girafa cofre" with the text about the blue safe. The full-text query needs every term and no stored text mentions a giraffe, so only the vector list can bring that memory in. This is what I want here, because a check through the text list could pass while a retired vector stayed in the cache. I run the query under both scans before forget_memory, which also gives the cache a chance to load the vector, and then again afterwards. The first round expects cofre and the second expects nothing.

For replacement, supersede_memory is called with a confidence of 0.3. The store promises to raise a successor to the operator-approved minimum so that a correction is always recallable. The query "porta" matches the old text and the new one, so the result must be exactly the successor's id, with the OperatorApproved tier and a confidence of 0.80. If the old row came back, or if the confidence stayed at 0.3, this check would fail. I ask this question after the safe memory is forgotten, when the successor is the one live memory left.

All of this stays within the tests. The calls go through functions that the recall and store headers declare, and the one extra include is the standard set header. I have not established these results by running them. The expectations follow from the declared rules and from values that the neighbouring checks already rely on, so a failure would most likely point at a real departure from those rules.

@@ -1,4 +1,7 @@
 #include "db/zuvezas/recall.hpp"
+
+#include <set>
+
 #include "db/raw_connection.hpp"
 #include "db/zuvezas/episodic.hpp"
 #include "db/zuvezas/vectors.hpp"
@@ -9,6 +12,9 @@
 
 using testing::ZuvezaTest;
 using RecallTest = ZuvezaTest;
+
+// Both ways of reading the vector list; a rule of recall holds for each.
+constexpr VectorScan kScans[] = {VectorScan::Cached, VectorScan::Direct};
 
 std::vector<std::string> ids(const std::vector<RecalledMemory>& v) {
     std::vector<std::string> out;
@@ -39,6 +45,35 @@
     EXPECT_EQ(fts_match_text("Olá, \"mundo\" x-y"), "\"olá\" \"mundo\" \"x\" \"y\"");
 }
 
+TEST_F(RecallTest, AQueryVectorMeetsOnlyRowsOfItsFamilyAndLength) {
+    const std::string s = session();
+    // The same text twice, so only the family tells the two rows apart.
+    const std::string text = "O projeto Kestrel usa SQLite.";
+    memory("external", s, text, TrustTier::Operator, 0.9);
+    ASSERT_TRUE(db().execute("UPDATE zuveza_embeddings SET family = 'bge'"));
+    memory("hashed", s, text, TrustTier::Operator, 0.9);
+    using Ids = std::set<std::string>;
+    // The memories the vector list matched; the full-text list matches both every time.
+    auto matched = [&](const std::vector<double>& hash_query,
+                       const std::optional<std::vector<double>>& external, VectorScan scan) {
+        Ids out;
+        auto c = gather_recall_candidates(db(), "kestrel", hash_query, external, 20, false, scan);
+        EXPECT_TRUE(c);
+        EXPECT_EQ(c->size(), 2u);
+        for (const auto& m : *c)
+            if (m.vector_rank) out.insert(m.node_id);
+        return out;
+    };
+    const auto full = hash_embed("kestrel", 256);
+    const auto half = hash_embed("kestrel", 128);
+    for (auto scan : kScans) {
+        EXPECT_EQ(matched(full, half, scan), (Ids{"hashed"}));
+        EXPECT_EQ(matched(half, full, scan), (Ids{"external"}));
+        EXPECT_EQ(matched(full, full, scan), (Ids{"external", "hashed"}));
+        EXPECT_TRUE(matched(half, half, scan).empty());
+    }
+}
+
 TEST_F(RecallTest, TrustTiersConfidenceAndFreshness) {
     const std::string s = session();
     const std::string text = " guarda a chave do cofre azul no armário.";
@@ -46,11 +81,14 @@
     memory("ref59", s, "Referência baixa" + text, TrustTier::Reference, 0.59);
     memory("ref60", s, "Referência certa" + text, TrustTier::Reference, 0.60);
     memory("expired", s, "Vencida ontem" + text, TrustTier::Operator, 0.95, MemoryKind::Fact, 1000);
-    auto r = recall_memories(db(), "onde fica a chave do cofre azul", std::nullopt, 5, 1600);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(ids(*r), (std::vector<std::string>{"ref60"}));
-    EXPECT_EQ((*r)[0].trust_tier, TrustTier::Reference);
-    EXPECT_EQ((*r)[0].confidence, 0.60);
+    for (auto scan : kScans) {
+        auto r = recall_memories(db(), "onde fica a chave do cofre azul", std::nullopt, 5, 1600,
+                                 scan);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(ids(*r), (std::vector<std::string>{"ref60"}));
+        EXPECT_EQ((*r)[0].trust_tier, TrustTier::Reference);
+        EXPECT_EQ((*r)[0].confidence, 0.60);
+    }
     memory("operator", s, "Operador disse" + text, TrustTier::Operator, 0.95);
     EXPECT_TRUE(recall_memories(db(), "chave do cofre", std::nullopt, 0, 1600)->empty());
     EXPECT_TRUE(recall_memories(db(), "chave do cofre", std::nullopt, 5, 59)->empty());
@@ -60,13 +98,49 @@
     EXPECT_EQ(all->size(), 5u);
 }
 
+TEST_F(RecallTest, EachTierIsAdmittedFromItsLowestConfidenceWhileFresh) {
+    const std::string s = session();
+    const std::string text = "O cofre azul fica no armário.";
+    struct Row {
+        TrustTier tier;
+        double below;
+        double lowest;
+    };
+    const Row rows[] = {{TrustTier::Reference, 0.59, 0.60},
+                        {TrustTier::Derived, 0.74, 0.75},
+                        {TrustTier::Operator, 0.74, 0.75},
+                        {TrustTier::OperatorApproved, 0.79, 0.80},
+                        {TrustTier::SystemPolicy, 0.89, 0.90}};
+    std::set<std::string> admitted = {"fresh"};
+    for (const auto& row : rows) {
+        const std::string name(trust_tier_name(row.tier));
+        memory(name + "-below", s, text, row.tier, row.below);
+        memory(name + "-lowest", s, text, row.tier, row.lowest);
+        admitted.insert(name + "-lowest");
+    }
+    memory("fresh", s, text, TrustTier::Operator, 0.95, MemoryKind::Fact, INT64_MAX);
+    memory("expired", s, text, TrustTier::Operator, 0.95, MemoryKind::Fact, 1000);
+    memory("quarantined", s, text, TrustTier::Quarantined, 1.0);
+    for (auto scan : kScans) {
+        const auto h = hash_embed("cofre azul", 256);
+        auto all = gather_recall_candidates(db(), "cofre azul", h, std::nullopt, 20, false, scan);
+        ASSERT_TRUE(all);
+        EXPECT_EQ(all->size(), 13u);
+        auto c = gather_recall_candidates(db(), "cofre azul", h, std::nullopt, 20, true, scan);
+        ASSERT_TRUE(c);
+        std::set<std::string> found;
+        for (const auto& m : *c) found.insert(m.node_id);
+        EXPECT_EQ(found, admitted);
+    }
+}
+
 TEST_F(RecallTest, AQueryThatSharesNothingWithTheStoreFindsNothing) {
     const std::string s = session();
     memory("cofre", s, "O cofre azul fica no armário do escritório.", TrustTier::Operator, 0.95);
     memory("banco", s, "Decidimos usar SQLite como banco local.", TrustTier::OperatorApproved, 1.0,
            MemoryKind::Decision);
     memory("porta", s, "O servidor de testes escuta na porta 8080.", TrustTier::Reference, 0.9);
-    for (auto scan : {VectorScan::Cached, VectorScan::Direct}) {
+    for (auto scan : kScans) {
         auto none = recall_memories(db(), "girafa voadora", std::nullopt, 5, 1600, scan);
         ASSERT_TRUE(none);
         EXPECT_TRUE(none->empty()) << ids(*none).size();
@@ -86,6 +160,35 @@
         ASSERT_EQ(c->size(), 1u);
         EXPECT_FALSE((*c)[0].lexical_rank);
         EXPECT_GT((*c)[0].cosine, kMinVectorSimilarity);
+    }
+}
+
+TEST_F(RecallTest, ForgottenAndReplacedMemoriesDoNotComeBack) {
+    const std::string s = session();
+    memory("cofre", s, "O cofre azul fica no armário do escritório.", TrustTier::Operator, 0.95);
+    memory("porta", s, "A porta de testes é a 9090.", TrustTier::Operator, 0.95);
+    std::string successor;
+    auto replaced = supersede_memory(db(), "porta", "O servidor de testes escuta na porta 8080.",
+                                     0.3, MemoryKind::Fact, &successor);
+    ASSERT_TRUE(replaced && *replaced);
+    // No text holds "girafa", so only the vector list can bring the memory in.
+    for (auto scan : kScans) {
+        auto before = recall_memories(db(), "girafa cofre", std::nullopt, 5, 1600, scan);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(ids(*before), (std::vector<std::string>{"cofre"}));
+    }
+    auto gone = forget_memory(db(), "cofre");
+    ASSERT_TRUE(gone && *gone);
+    for (auto scan : kScans) {
+        auto after = recall_memories(db(), "girafa cofre", std::nullopt, 5, 1600, scan);
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(after->empty());
+        // Both texts hold "porta"; the correction is raised to its tier's lowest confidence.
+        auto r = recall_memories(db(), "porta", std::nullopt, 5, 1600, scan);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(ids(*r), (std::vector<std::string>{successor}));
+        EXPECT_EQ((*r)[0].trust_tier, TrustTier::OperatorApproved);
+        EXPECT_EQ((*r)[0].confidence, 0.80);
     }
 }
 
